The search tests check where Enter, Next and Prev begin from selections picked by hand, so a wrong start for some other combination of selected rows could go unnoticed. I want the six sample rows tried in every possible selection with each of the three actions, and the expected results held against the existing hand-written cases. The tests should also show that a number in the Queue cell is never found, and that a search follows the list as it is after rows have been removed and appended. Existing checks must all stay.

The search rule has two inputs besides the text: the action and the set of selected rows. The present tests give that set by hand. The case loop selects `c.before`, runs one action and compares `p.Selected()` with `c.after`. The walk through "rock" holds eight steps whose starting rows are whatever the previous step left. Each is a sound check, but together they touch a small part of the possible starting points.

The part most likely to go wrong is the choice of the row to start beside when several rows are selected. The rule is that Next and Prev start beside the lowest selected row. A mistake here, such as using the highest selected row for certain combinations, shows up only when the selection is one where the two choices lead to different answers. Picking those selections by hand means guessing in advance which mistake will be made.

With six rows there are 64 possible selections, which is few enough to try them all. Three actions and four texts give 768 searches. Writing 768 expected results by hand is out of the question, so the expected row has to be computed in the test. That is why I write the rule down once, as a small function, `ExpectedSelection`, which takes the selection before the search, the action and the text.

The rule is short. Enter starts at row 0. Next starts at the row after the lowest selected one, or at row 0 when nothing is selected. Prev starts at the row before the lowest selected one, or at the last row when nothing is selected. The function then steps in the action's direction until a row matches, and if it leaves the list without a match, the old selection is the answer. There is no wrapping round.

A computed expectation carries a danger of its own: if the function is wrong in the same way as the program, the sweep proves nothing. The hand-written cases are the remedy. In the same loop that runs each case against the dialog, I also compare `ExpectedSelection` with `c.after`. The answers written by a person therefore check the function, and the function extends them to the selections nobody wrote down. If the two disagree, the message says that it is the rule and not the search that differs from the case.

Matching needs the same care. `HoldsText` looks at the Directory cell and the Name cell separately, so a text that would only appear by joining them is not a match. It folds the letters A to Z by hand and leaves every other character alone. I could use the wide-character functions of the C library, but their result depends on the process locale, and the search is supposed to be independent of it. A helper that shared that dependence would be a poor judge of it.

`HoldsText` reads the cells through `p.List()->Cell` instead of the constant table of sample rows. `Cell` returns the whole text, while the text drawn on screen is a bounded form. Reading the list also means that the expectation describes the rows the dialog really holds at that moment.

Take Next with "rock", which stands in rows 0, 2 and 4, from the selection 0 and 5. The lowest selected row is 0, so the search starts at 1 and must select row 2 alone. A search that started beside the highest selected row would begin at 6, find nothing and leave 0 and 5 selected. The walk cannot tell the two apart, because after its first search it only ever has one row selected. The sweep includes this selection and fails at once for such a search.

Prev with "e" from the selection 4 and 5 is a second example. That letter stands in rows 1, 2, 3 and 5, so the search starts at row 3, which matches immediately, and the result must be row 3 alone. Starting from the highest selected row would look at row 4 first, which holds no "e", and would then reach row 3 as well. This selection does not separate the two rules, which is a good reason to try all of them instead of trusting a few that look reasonable.

The four texts cover different layouts of matches. "rock" has gaps between its rows, "e" has neighbouring matches, "omega" stands in the last row alone, and "zzz" stands nowhere, so for it the selection must always survive. Before each search the sweep asserts that the selection really is the one asked for. It stops at the first difference, because a broken rule would otherwise print hundreds of failures that all say the same thing. The trace names the action, the text and the starting rows.

The second gap is about which cells count. A row also has a Queue cell, which holds a number while the row waits to be played. I put "7" into row 3's Queue cell, a digit that no other cell in the sample contains, and run the three actions with nothing selected. In that state each action passes over the whole list, so each would come across row 3 if the Queue cell were searched. Reading the cell back first makes sure the test is not passing just because the number was never stored.

The third gap is a list that changes between two searches. After the walk reaches row 2, I remove rows 0 and 2. `RemoveRows` promises that the remaining rows are unselected, and the test asserts this. "ROCKY.mp3" has moved from row 4 to row 2, and an appended Rock row becomes row 4. Next must then give 2, then 4, then stay at 4, and Prev must go back to 2 and stay there. A search that kept row numbers or cell texts from before the removal would land on the wrong row. I use `RemoveRows` directly instead of the dialog's own delete command, because only the state of the list matters here.

This test is a sequence of actions with one expected row each, which is the form the "rock" walk already has. I therefore move the loop into `ExpectWalk` and let both tests use it. The existing walk keeps its eight steps, their order and the comparison after each one. The scrolling test declares an identical pair of action and row for itself, so it can take the shared `SearchStep` type. Its own loop stays, since it also waits for the row to come into view and measures its rectangle.

The sweep's cost is the one thing I would watch, since every search runs the event loop once and selecting rows costs something too. The number is fixed at 768 and no search waits for a timeout, so it is probably modest, but that still has to be checked on a slow display. If it proves too long, dropping a text would be better than dropping selections, because the completeness of the selections is the point of the test.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <string>
 #include <vector>
@@ -86,6 +87,59 @@
 }
 
 using Rows_t = std::vector<long>;
+
+// Whether a row's Directory or Name cell holds the text. Only A to Z are folded, by hand, so that
+// the answer depends on no locale.
+bool HoldsText(const KivDlgTestAccess& p, long row, const wxString& text)
+{
+    auto fold = [](const wxString& s) {
+        std::wstring folded = s.ToStdWstring();
+        for ( wchar_t& c : folded )
+            if ( c >= L'A' && c <= L'Z' )
+                c = static_cast<wchar_t>(c - L'A' + L'a');
+        return folded;
+    };
+    const std::wstring needle = fold(text);
+    return fold(p.List()->Cell(row, KivDlg::COL_DIRECTORY)).find(needle) != std::wstring::npos
+           || fold(p.List()->Cell(row, KivDlg::COL_NAME)).find(needle) != std::wstring::npos;
+}
+
+// The rows that must be selected after a search. Enter looks from the top; Next and Prev start
+// beside the lowest selected row, or at the first or last row when nothing is selected. Without a
+// match the selection stays.
+Rows_t ExpectedSelection(const KivDlgTestAccess& p, const Rows_t& before, Action action,
+                         const wxString& text)
+{
+    const long count = p.List()->GetItemCount();
+    const long step = action == PREV ? -1 : 1;
+    long row = action == PREV ? count - 1 : 0;
+    if ( action != ENTER && !before.empty() )
+        row = *std::min_element(before.begin(), before.end()) + step;
+    for ( ; row >= 0 && row < count; row += step )
+        if ( HoldsText(p, row, text) )
+            return Rows_t{row};
+    return before;
+}
+
+struct SearchStep
+{
+    Action action;
+    long selected;
+};
+
+// Runs searches for one text one after another, selecting nothing in between, and checks that each
+// leaves its row alone selected.
+void ExpectWalk(const KivDlgTestAccess& p, const wxString& text,
+                const std::vector<SearchStep>& steps)
+{
+    int i = 0;
+    for ( const SearchStep& s : steps )
+    {
+        SCOPED_TRACE(wxString::Format("step %d: %s", i++, ActionNames[s.action]));
+        Search(p, s.action, text);
+        EXPECT_EQ(p.Selected(), Rows_t{s.selected});
+    }
+}
 
 // A locale whose lower-casing knows accented letters, for the scope: the
 // search must not depend on the process locale.
@@ -164,6 +218,9 @@
     {
         SCOPED_TRACE(wxString::Format("%s: %s \"%s\"", c.what, ActionNames[c.action],
                                       wxString::FromUTF8(c.text)));
+        // The sweep over every selection relies on this function, so the cases check it as well.
+        EXPECT_EQ(ExpectedSelection(p, c.before, c.action, wxString::FromUTF8(c.text)), c.after)
+            << "the expected rule disagrees with the case";
         p.Select(c.before);
         // Read after Select, so that a difference later comes from the search and not from setting
         // up the case.
@@ -175,6 +232,37 @@
     }
 }
 
+// Each action from every selection of the six rows, from none of them to all.
+TEST_F(SearchTest, EverySelectionAsTheStart)
+{
+    KivDlgTestAccess p(dialog);
+    AddRows(p);
+    const long count = p.List()->GetItemCount();
+    // "rock" stands in rows 0, 2 and 4, "e" in 1, 2, 3 and 5, "omega" in the last row alone and
+    // "zzz" in none.
+    for ( const char* text : {"rock", "e", "omega", "zzz"} )
+    {
+        for ( Action action : {ENTER, NEXT, PREV} )
+        {
+            // Bit n of the mask says whether row n is selected.
+            for ( int mask = 0; mask < (1 << count); ++mask )
+            {
+                Rows_t before;
+                for ( long row = 0; row < count; ++row )
+                    if ( mask & (1 << row) )
+                        before.push_back(row);
+                SCOPED_TRACE(wxString::Format("%s \"%s\" from %s", ActionNames[action], text,
+                                              ::testing::PrintToString(before).c_str()));
+                p.Select(before);
+                ASSERT_EQ(p.Selected(), before);
+                Search(p, action, text);
+                // One difference is enough: a broken rule would fail hundreds of times over.
+                ASSERT_EQ(p.Selected(), ExpectedSelection(p, before, action, text));
+            }
+        }
+    }
+}
+
 // Nothing is selected anew between the steps: each search starts from the row the last one left.
 // The repeated NEXT at 4 and PREV at 0 show that the ends hold and that the search can still turn
 // back from them.
@@ -183,22 +271,8 @@
     KivDlgTestAccess p(dialog);
     AddRows(p);
     p.Select({3});
-    struct Step
-    {
-        Action action;
-        long selected;
-    };
-    const Step steps[] = {
-        {ENTER, 0}, {NEXT, 2}, {NEXT, 4}, {NEXT, 4},
-        {PREV, 2}, {PREV, 0}, {PREV, 0}, {NEXT, 2},
-    };
-    int i = 0;
-    for ( const Step& s : steps )
-    {
-        SCOPED_TRACE(wxString::Format("step %d: %s", i++, ActionNames[s.action]));
-        Search(p, s.action, "rock");
-        EXPECT_EQ(p.Selected(), Rows_t{s.selected});
-    }
+    ExpectWalk(p, "rock", {{ENTER, 0}, {NEXT, 2}, {NEXT, 4}, {NEXT, 4},
+                           {PREV, 2}, {PREV, 0}, {PREV, 0}, {NEXT, 2}});
 }
 
 TEST_F(SearchTest, EmptyListChangesNothing)
@@ -232,6 +306,33 @@
     EXPECT_EQ(p.Selected(), Rows_t{3});
 }
 
+TEST_F(SearchTest, QueueCellIsNotSearched)
+{
+    KivDlgTestAccess p(dialog);
+    AddRows(p);
+    // No other cell holds a 7, and with nothing selected each action passes over all the rows.
+    p.List()->SetCell(3, KivDlg::COL_QUEUE, "7");
+    ASSERT_EQ(p.List()->Cell(3, KivDlg::COL_QUEUE), "7");
+    for ( Action action : {ENTER, NEXT, PREV} )
+    {
+        SCOPED_TRACE(ActionNames[action]);
+        Search(p, action, "7");
+        EXPECT_TRUE(p.Selected().empty());
+    }
+}
+
+TEST_F(SearchTest, RowsRemovedAndAppendedBetweenSearches)
+{
+    KivDlgTestAccess p(dialog);
+    AddRows(p);
+    ExpectWalk(p, "rock", {{ENTER, 0}, {NEXT, 2}});
+    // Both rows found so far go, the selected one among them, and ROCKY.mp3 moves from row 4 to 2.
+    p.List()->RemoveRows({0, 2});
+    ASSERT_TRUE(p.Selected().empty());
+    ASSERT_EQ(p.AppendRow("Rock", "late.mp3", "/music/Rock/late.mp3"), 4);
+    ExpectWalk(p, "rock", {{NEXT, 2}, {NEXT, 4}, {NEXT, 4}, {PREV, 2}, {PREV, 2}});
+}
+
 TEST_F(SearchTest, MatchIsScrolledIntoView)
 {
     KivDlgTestAccess p(dialog);
@@ -251,13 +352,8 @@
 
     // Matches at rows 7, 57 and 107: each must end up entirely inside the
     // list's client area.
-    struct Step
-    {
-        Action action;
-        long selected;
-    };
-    const Step steps[] = {{ENTER, 7}, {NEXT, 57}, {NEXT, 107}, {PREV, 57}, {PREV, 7}};
-    for ( const Step& s : steps )
+    const SearchStep steps[] = {{ENTER, 7}, {NEXT, 57}, {NEXT, 107}, {PREV, 57}, {PREV, 7}};
+    for ( const SearchStep& s : steps )
     {
         SCOPED_TRACE(wxString::Format("%s to %ld", ActionNames[s.action], s.selected));
         Search(p, s.action, "NEEDLE");
